The tests for truncated and malformed data mostly use the reads that move the read cursor. The reads that take a caller's offset are checked far more thinly on such data, so a mistake in a returned value or in where the offset stops could go unnoticed. Please extend the short-read, short-array, counted-array and string tests to cover offset reads of damaged data. They should also cover a 64-bit value and an array cut short in the wide format, and a count with no elements after it. The buffer's behaviour must not change.

The buffer offers two families of readers: one moves the read cursor, the other takes an offset by reference and advances that instead. The header describes the second family as behaving like the first, only at start plus offset. On intact data the difference hardly matters. On data that ends too early it does, because each reader must then return a partial value, a zero or a null and also leave its position somewhere sensible.

The tests around damaged input lean on the cursor family. The short-read loop calls seekRead and then getU16 or getU32, the half 64-bit value is read with getU64, and the string checks in the loop use getString and getStringInPlace with the read cursor. If an offset reader left its offset at an aligned position beyond the data, or moved the read cursor as a side effect, these checks would still pass. That is the gap I want to close.

I could write one new test that collects positional reads of bad data. I prefer to put each check beside its cursor counterpart, because the bytes are already there and the expected result is the same. In the short-read loop this costs very little: the positional read takes c.readAt as its offset, expects c.want, and expects the offset to equal the size of the data. A case added to that table later is then checked in both forms without further work.

Order matters in that loop. I do the positional read before seekRead, while the buffer is fresh and its read cursor is at 0. That allows a third check, that readOffset is still 0 afterwards. If the positional read came after the cursor read, the cursor would already stand at the end of the data, and a positional reader that wrongly parked the cursor there would look correct.

The 64-bit case makes a good worked example. The buffer holds 0x44, 0x33, 0x22, 0x11, which is one complete 32-bit word, 0x11223344. The present check expects getU64 to give 0x1122334400000000, since the default format puts the high word first and the missing low word reads as 0. The new lines expect the same value from getU64At and an offset of 4. They then set wideFormat and read again from 0. Now the word that is present is the low one, so the value must be 0x11223344, and the offset must again end at 4. Today nothing at this place looks at the wide order of a half value.

For arrays, getArrayAt already has a short read here, which ends with the offset at 10 and the read cursor at 0. What it does not exercise is the size byte of the wide format. I use the bytes 2, 0, 1, 0, 2, 0, 3 and ask for four elements of four bytes. The size byte says the elements are two bytes wide, and they start at offset 2, so five bytes are left for them. That makes two complete elements and one spare byte.

The result must therefore be 1, 2, 0, 0 with the offset at 7. I fill the output with 0xAA first, so that the two zeros prove that the tail was cleared. I also expect completeElements(4) to answer 2 on the same bytes. This guards the likeliest mistake, which is dividing the remaining bytes by the requested size of 4 and not by the size in the data: five bytes divided by 4 would give just one element.

For counted arrays I read the same buffer a second time through getCountedArrayAt, after the cursor read has left readOffset at 13. The expectations match the existing ones: two elements with the values 1 and 2, a largest block of 8 bytes, and an offset of 13. Having the read cursor already at the end is useful here. A positional reader that measured the available bytes from the read cursor would find none and return a count of 0. I reset record.largest before the call, because otherwise the 8 left by the first read would satisfy the check on its own.

Next to it I add a count that is complete but has nothing behind it: the bytes 2, 0, 0, 0. The reader should return null, set the count to 0, leave the allocation hook uncalled and stop at offset 4. I start n at -1, so that a count which is never written shows up. I considered cutting the count word itself short, but then the final offset would also depend on how an empty array is aligned, and I do not want to pin down something that is only incidental.

For strings, the loop checks that a length with its top bit set is refused and that the cursor ends at 8. I repeat this with getStringAt and getStringInPlaceAt, resetting the offset to 0 before the second call, and expect null and an offset of 8 from both. The check on record.calls comes after the two calls, so it covers the positional copy as well. It should still be 0 there, since no string is accepted anywhere in the loop body.

The unterminated string is the one input on which the two string readers are meant to disagree. The in-place form has to refuse it, since there is no NUL in the data, while the copying form returns "abc", terminated in its own block. I check that difference for the positional forms too, and both must move their offset to 7. The existing copy pointer can be reused once its first block has been freed, and the new block is freed in the same way.

All of this only adds expectations, and none of the existing ones is loosened or replaced. The expected values follow from the documented layout and from what the cursor checks already demand of the same bytes. The positional and cursor readers probably share most of their code, so I expect agreement. The checks are there to keep it that way if the two paths ever drift apart.

@@ -301,6 +301,12 @@
   };
   for (const Case &c : cases) {
     ByteBuffer *b = fromBytes(c.data);
+    // The positional form goes first, while the read cursor is still at 0, and must leave it there.
+    int offset = c.readAt;
+    uint32_t positional = c.width == 16 ? b->getU16At(offset) : b->getU32At(offset);
+    EXPECT_EQ(positional, c.want) << "positional case at " << c.readAt << " of " << c.data.size();
+    EXPECT_EQ(offset, static_cast<int>(c.data.size()));
+    EXPECT_EQ(b->readOffset(), 0);
     b->seekRead(c.readAt);
     uint32_t got = c.width == 16 ? b->getU16() : b->getU32();
     EXPECT_EQ(got, c.want) << "case at " << c.readAt << " of " << c.data.size();
@@ -321,6 +327,14 @@
   // Four bytes hold just the first word, which is the high one in the default format; the missing
   // low word reads as 0.
   EXPECT_EQ(half->getU64(), 0x1122334400000000ull);  // high word first, low missing
+  int halfAt = 0;
+  EXPECT_EQ(half->getU64At(halfAt), 0x1122334400000000ull);
+  EXPECT_EQ(halfAt, 4);
+  // In the wide format the word present is the low one, and the missing high word reads as 0.
+  half->wideFormat = true;
+  halfAt = 0;
+  EXPECT_EQ(half->getU64At(halfAt), 0x11223344ull);
+  EXPECT_EQ(halfAt, 4);
   delete half;
 }
 
@@ -349,6 +363,23 @@
   EXPECT_EQ(offset, 10);
   EXPECT_EQ(b->readOffset(), 0);
   delete b;
+
+  // With the wide format the size byte in the data decides what is complete. Here it says 2, so
+  // the five bytes from offset 2 on hold two elements, which are widened to 32 bits, and a spare
+  // byte.
+  ByteBuffer *wide = fromBytes({2, 0, 1, 0, 2, 0, 3});
+  wide->wideFormat = true;
+  EXPECT_EQ(wide->completeElements(4), 2);
+  memset(out, 0xAA, sizeof out);
+  offset = 0;
+  wide->getArrayAt(offset, out, 4, 4);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(out[3], 0u);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(wide->readOffset(), 0);
+  delete wide;
 }
 
 // With false, a line must have its end in the data; "def" has none, so null comes back and the
@@ -564,7 +595,32 @@
   EXPECT_EQ(record.largest, 8u);
   EXPECT_EQ(b->readOffset(), 13);  // a short read ends at the data's end
   gen_free(items);
+
+  // The positional form caps the count in the same way. The read cursor already stands at the end
+  // of the data, so the bytes left must be measured from the caller's offset.
+  int from = 0;
+  n = -1;
+  record.largest = 0;
+  items = static_cast<uint32_t *>(b->getCountedArrayAt(from, &n, 4));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(items[0], 1u);
+  EXPECT_EQ(items[1], 2u);
+  EXPECT_EQ(record.largest, 8u);
+  EXPECT_EQ(from, 13);
+  EXPECT_EQ(b->readOffset(), 13);
+  gen_free(items);
   delete b;
+
+  // The count is complete, but the data ends before the first element.
+  ByteBuffer *countOnly = fromBytes({2, 0, 0, 0});
+  from = 0;
+  n = -1;
+  record.calls = 0;
+  EXPECT_EQ(countOnly->getCountedArrayAt(from, &n, 4), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_EQ(from, 4);
+  delete countOnly;
 
   // Wide format, 1-byte wire elements read as 8-byte ones.
   ByteBuffer *wide = fromBytes({0x00, 0x00, 0x00, 0x40, 1, 10, 20, 30, 40, 50});
@@ -629,6 +685,14 @@
     b->seekRead(0);
     EXPECT_EQ(b->getStringInPlace(), nullptr);
     EXPECT_EQ(b->readOffset(), 8);
+    // The positional forms refuse the length too and move the caller's offset to the end.
+    int offset = 0;
+    EXPECT_EQ(b->getStringAt(offset), nullptr);
+    EXPECT_EQ(offset, 8);
+    offset = 0;
+    EXPECT_EQ(b->getStringInPlaceAt(offset), nullptr);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(record.calls, 0);
     delete b;
   }
   ByteBuffer *shortText = fromBytes({5, 0, 0, 0, 'a', 'b', 'c'});
@@ -651,6 +715,15 @@
   char *copy = (unterminated->seekRead(0), unterminated->getString());
   EXPECT_STREQ(copy, "abc");  // the copy is terminated by its own block
   gen_free(copy);
+  // The positional forms differ in the same way, and both move past the whole field.
+  int at = 0;
+  EXPECT_EQ(unterminated->getStringInPlaceAt(at), nullptr);
+  EXPECT_EQ(at, 7);
+  at = 0;
+  copy = unterminated->getStringAt(at);
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(at, 7);
+  gen_free(copy);
   delete unterminated;
 
   // The last counted byte is a NUL, so the text is accepted although it has another one inside. As
